On a disk with 4096-byte logical sectors, the start and size fields of a master boot record count 4096-byte sectors. We treat them as 512-byte sectors. Linux volumes are therefore listed at an eighth of their real position and size, their names are looked up in the wrong place, and the chain of extended boot records is followed to the wrong sectors. When the disk reports 4096-byte logical sectors, the listed volumes should have the right place, size, name and sector size, including those in the extended partition. Disks that report anything else must keep today's results.

The start and size fields of a partition table entry count logical sectors of the disk. The rest of the program counts 512-byte sectors: `SectorReader::read_sectors` takes them, and `VolumeEntry` documents its start and size in that unit whatever the disk's sector size is. The present walk mixes the two units. `decode_entry` returns the raw fields, `add_volume` passes `start` unchanged to `read_volume_identity` and to the `VolumeEntry` constructor, and `read_cleared` receives the record's raw sector number. This is correct only while a logical sector is 512 bytes.

The information needed to do better is already available. `SectorReader` has `logical_sector_size()`, and its own comment says that only the LBAs of a partition table are in that unit. `VolumeEntry` has a `sector_size` field, which defaults to 512 and is meant to hold 4096 for 4 KiB disks. `add_volume` sets `scheme` and `type` but leaves `sector_size` at its default, so a 4 KiB disk read through its master boot record is also described with the wrong sector size.

Take a disk that reports 4096 and has a type 0x83 entry with start 256 and size 262144, which is 1 GiB. Today the volume is listed with start 256 and size 262144 in 512-byte sectors, so it appears as 128 MiB at byte 131072. The superblock is also looked for relative to sector 256, where it is not, so the name is most likely "Can't Find". With the conversion, the start becomes 2048, the size becomes 2097152, the identity is read from the volume that begins at sector 2048, and `sector_size` is 4096.

The extended chain fails in a worse way. Suppose the extended entry starts at 524288 on the same disk. Today the first extended boot record is read from 512-byte sector 524288, which is some unrelated place inside the disk, and whatever bytes lie there are decoded as entries. After the change it is read from sector 4194304. If its first entry is a Linux one with start 256, the volume lies at table sector 524544, so it is listed at 4196352.

I want the conversion in one small type, `TableUnit`, built once from the disk's answer, and I want the chain arithmetic to stay in table sectors. The tempting alternative is to multiply the fields inside `decode_entry`. That would be shorter, but `relative_offset`, `extended_start` and the `visited` set would then hold converted numbers. The existing 32-bit wrap would either happen at the wrong modulus or disappear once the variables became 64-bit. The wrap belongs to the table's own fields, so I add in 32 bits first and convert only where a number leaves the walk, for a read or for a listed volume.

The result of the conversion has to be 64-bit. A table start of 536870912 multiplied by 8 is 4294967296, which would become 0 in 32 bits and point at the master boot record itself. `read_sectors`, `read_volume_identity` and the `VolumeEntry` fields already take 64-bit values, so nothing outside this code has to grow. For a 512-byte disk the factor is 1, and every converted value equals the one passed today.

Only 4096 is treated specially; any other answer falls back to `kSectorSize`. An answer of 0 means that the disk does not say, which is the case for image files, and those must keep their present results. I also considered accepting every multiple of 512. However, `VolumeEntry` documents 512 and 4096 as the two possible values, and media with 2048-byte sectors can carry boot records that were written in 512-byte units. Scaling those on a guess could break a listing that is right today.

Reading a boot record needs no larger buffer. The record occupies the first 512 bytes of its logical sector, with the entries from offset 446 and the signature at 510 and 511, so one 512-byte sector at the converted position is enough. Sector 0 converts to 0 in either unit, which means the master boot record and the signature test are the same for every disk. I rename `read_cleared` to `read_record`, because it now takes a table sector number instead of a disk one, and the old name would hide that difference.

`add_volume` and `follow_extended_chain` already take the reader, the volume table and the report side by side, and the unit would be one more argument passed through both. I group the four in a `TableWalk` struct, which also makes it hard to call one step with a different unit from the rest. The struct holds references, so the report filled by the helpers is still the local one that `read_partition_table` returns. The public signature stays as it is, so `disk_volumes.cpp`, the fuzz targets and the tests, all of which call it with a reader and a table, compile unchanged.

The guards keep their meaning. The loop check compares 32-bit table sector numbers, and two equal table sectors always give the same disk sector, so a chain that points back to itself is still caught. The limit of `kMaxExtendedRecords` counts records, not sectors, and does not depend on the unit. A full table is still noted before any superblock is read.

One thing still has to be checked: that `disk_volumes.cpp` does not scale the entries of the master boot record itself after this call. I think that is unlikely, because the names would already have been read from the wrong place by then, but a second multiplication would be wrong. The GPT side probably has its own handling of the sector size, and this change does not affect it.

Tests should use a disk double that reports 4096 and pin down a primary entry with its start, size, name and `sector_size`. They should also cover a chain of two extended boot records, so that both the record positions and the logical volumes inside them are verified. A start of 536870912 would guard the 64-bit conversion. The same table on doubles that report 0, 512 and 2048 should give the raw field values with `sector_size` 512, which pins today's behaviour.

@@ -16,13 +16,41 @@
 constexpr std::uint8_t kTypeLinux = 0x83;
 constexpr std::uint8_t kTypeExtended = 0x05;
 constexpr std::uint8_t kTypeExtendedLba = 0x0F;
+// The one logical sector size besides kSectorSize that a table is read at.
+constexpr std::uint32_t kLargeSectorSize = 4096;
 
 using Sector = std::array<std::uint8_t, kSectorSize>;
 
 struct PartitionEntry {
   std::uint8_t type;
-  std::uint32_t start;
-  std::uint32_t size;
+  std::uint32_t start;  // in the table's own sectors, see TableUnit
+  std::uint32_t size;   // likewise
+};
+
+// The sector a table counts in. Its start and size fields count the disk's logical sectors, while
+// reads and listed volumes count sectors of kSectorSize bytes.
+class TableUnit {
+ public:
+  // A disk that gives no logical sector size, or an unexpected one, is taken at kSectorSize.
+  explicit TableUnit(std::uint32_t logical_sector_size)
+      : bytes_(logical_sector_size == kLargeSectorSize ? kLargeSectorSize : kSectorSize) {}
+
+  std::uint32_t bytes() const { return bytes_; }
+  // The result is 64-bit: a 32-bit count of 4 KiB sectors may not fit 32 bits once converted.
+  std::uint64_t to_disk_sectors(std::uint32_t table_sectors) const {
+    return std::uint64_t{table_sectors} * (bytes_ / kSectorSize);
+  }
+
+ private:
+  std::uint32_t bytes_;
+};
+
+// What every step of one walk over a disk's boot records works on.
+struct TableWalk {
+  SectorReader& reader;
+  VolumeTable& table;
+  PartitionTableReport& report;
+  TableUnit unit;
 };
 
 PartitionEntry decode_entry(const Sector& sector, std::size_t index) {
@@ -35,50 +63,54 @@
   return type == kTypeExtended || type == kTypeExtendedLba;
 }
 
-Sector read_cleared(SectorReader& reader, std::uint32_t sector_number) {
+// Reads the boot record at a sector number of the table. A record is the first kSectorSize bytes
+// of its logical sector, however long that sector is.
+Sector read_record(const TableWalk& walk, std::uint32_t table_sector) {
   Sector sector{};
-  reader.read_sectors(sector_number, 1, sector);
+  walk.reader.read_sectors(walk.unit.to_disk_sectors(table_sector), 1, sector);
   return sector;
 }
 
-// Appends one Linux entry named from its superblock; notes when the table has no room left.
-void add_volume(SectorReader& reader, VolumeTable& table, PartitionTableReport& report,
-                std::uint32_t start, std::uint32_t size) {
-  if (table.full()) {
-    report.table_full = true;
+// Appends one Linux entry named from its superblock; notes when the table has no room left. Start
+// and size are given in the table's own sectors and listed in sectors of kSectorSize bytes.
+void add_volume(const TableWalk& walk, std::uint32_t start, std::uint32_t size) {
+  if (walk.table.full()) {
+    walk.report.table_full = true;
     return;
   }
-  VolumeIdentity identity = read_volume_identity(reader, start);
-  VolumeEntry entry(std::move(identity.name), size, start, 0, identity.filesystem);
+  const std::uint64_t first_sector = walk.unit.to_disk_sectors(start);
+  VolumeIdentity identity = read_volume_identity(walk.reader, first_sector);
+  VolumeEntry entry(std::move(identity.name), walk.unit.to_disk_sectors(size), first_sector, 0,
+                    identity.filesystem);
   entry.scheme = VolumeScheme::Mbr;
   entry.type = "0x83";
-  table.append(std::move(entry));
+  entry.sector_size = walk.unit.bytes();
+  walk.table.append(std::move(entry));
 }
 
-void follow_extended_chain(SectorReader& reader, VolumeTable& table, PartitionTableReport& report,
-                           std::uint32_t extended_start) {
+void follow_extended_chain(const TableWalk& walk, std::uint32_t extended_start) {
   std::unordered_set<std::uint32_t> visited;
   std::uint32_t relative_offset = 0;
   bool continues = true;
   while (continues) {
-    // Sector numbers are 32-bit and wrap, as the table's own fields do.
+    // The table's sector numbers are 32-bit and wrap before they are converted to disk sectors.
     const std::uint32_t record_sector = extended_start + relative_offset;
     if (!visited.insert(record_sector).second) {
-      report.chain_looped = true;
+      walk.report.chain_looped = true;
       return;
     }
     if (visited.size() > kMaxExtendedRecords) {
-      report.chain_too_long = true;
+      walk.report.chain_too_long = true;
       return;
     }
-    const Sector record = read_cleared(reader, record_sector);
-    ++report.records_read;
+    const Sector record = read_record(walk, record_sector);
+    ++walk.report.records_read;
     continues = false;
     // An extended boot record uses its first two entries only; its signature is not required.
     for (std::size_t i = 0; i < 2; ++i) {
       const PartitionEntry entry = decode_entry(record, i);
       if (entry.type == kTypeLinux) {
-        add_volume(reader, table, report, record_sector + entry.start, entry.size);
+        add_volume(walk, record_sector + entry.start, entry.size);
       } else if (is_extended(entry.type)) {
         // The next record's start is relative to the extended partition, not to this record.
         relative_offset = entry.start;
@@ -93,7 +125,8 @@
 PartitionTableReport read_partition_table(SectorReader& reader, VolumeTable& table) {
   PartitionTableReport report;
   table.clear();
-  const Sector mbr = read_cleared(reader, 0);
+  const TableWalk walk{reader, table, report, TableUnit(reader.logical_sector_size())};
+  const Sector mbr = read_record(walk, 0);
   // Either byte of the boot signature is enough.
   report.signature_found = mbr[510] == 0x55 || mbr[511] == 0xAA;
   if (!report.signature_found) {
@@ -103,14 +136,14 @@
   for (std::size_t i = 0; i < 4; ++i) {
     const PartitionEntry entry = decode_entry(mbr, i);
     if (entry.type == kTypeLinux) {
-      add_volume(reader, table, report, entry.start, entry.size);
+      add_volume(walk, entry.start, entry.size);
     } else if (is_extended(entry.type)) {
       extended_start = entry.start;  // a later extended entry replaces an earlier one
       report.extended_found = true;
     }
   }
   if (report.extended_found) {
-    follow_extended_chain(reader, table, report, extended_start);
+    follow_extended_chain(walk, extended_start);
   }
   return report;
 }
